The motion-object encoder loses images when its input is short. If the input ends partway through a block of 512 images, the whole block stays zero, so artwork that was supplied disappears from the ROM without any sign. A small set of test or demo images can come out entirely blank. Every complete image supplied should reach its place in the ROM, with zeros where images are missing and a trailing incomplete image ignored. Full-size input must give the same bytes as today. The four-plane encoders should also share one tile loop instead of repeating it.

The fault is in the bounds check of t11EncodeMotionObjects. For each block it computes the byte offset of the block's first image, adds the size of 512 images, and skips the block if the sum is greater than images.size(). That treats a block with 511 usable images exactly like a block with none. Both stay zero in both halves of the ROM, and the function returns normally, so the caller learns nothing.

The block order makes this more confusing. t11MotionBlockFirstImage sends block 0 to image 2048 and block 1 to image 0, so the start of the input does not land at the start of the ROM. Someone who finds zeros in the output cannot easily tell whether their images were dropped or belong elsewhere.

Take 100 images with every pixel set to 15. Under the present check, block 1 starts at byte 0 and needs 131072 bytes, but the input holds 25600, so it is skipped. Every other block starts later and is skipped too, which leaves 0x100000 zero bytes. Under the new lines, available is 100, and block 1 has first equal to 0 and count equal to 100. Those images are 400 tiles, or 6400 bytes in each stream. Bytes 32768 to 39167 and bytes 557056 to 563455 become 0xFF, and everything else stays zero.

An input of 2100 images shows the mixed case. Blocks 1, 3, 5 and 7 cover images 0 to 2047 and are encoded today. Block 0 starts at image 2048 and would need images up to 2559, so images 2048 to 2099 are lost. With the new count, block 0 takes those 52 images and writes 3328 bytes at the start of each half. The remainder of the block keeps the zeros that the vector was created with.

I work in whole images rather than in tiles or bytes. Dividing images.size() by kT11ImageBytes drops a trailing partial image, just as the tile encoders drop a trailing partial tile when they divide by kT11TileBytes. I could keep the complete tiles of a cut-off image, but a 16 x 16 object with a missing corner is not useful, and the function's unit of input is the image. The comparison is first >= available, so a block whose first image would be exactly the one after the last is skipped, and the subtraction available - first can never wrap around.

The smallest repair would keep the present structure and shorten the block vector. I prefer not to, because that structure copies the images into a temporary vector, has t11EncodeTwoStream allocate a second one, and then copies both streams into rom. The second half of that result starts at a position that depends on the tile count, so a partial block would also need a different split point in both std::copy calls. Writing straight to the final positions removes that arithmetic, and block m always starts at m * kBlockBytes whatever its count is.

That needs a tile loop that can write at any position in rom, and the two-stream and interleaved encoders can use the same one. Both walk the pixels in groups of four, and they differ only in where the lo and hi bytes go. Sixteen groups make a tile and the tiles are contiguous, so one running group index replaces the tile and group pair. EncodeTiles therefore takes a start for lo, a start for hi, and a step. Two streams are starts 0 and count * 16 with step 1. Interleaved pairs are starts 0 and 1 with step 2, swapped when lowFirst is false. Motion objects use the block start in each half with step 1.

EncodeTiles takes rom as a vector with offsets, not as two output pointers. For empty input the vector may have a null data pointer, and forming a pointer one byte past it for the second byte of an interleaved pair would be undefined. With offsets nothing is computed, because the loop does not run when count is zero. It always produces both bytes of a group, so it does not suit t11EncodeTwoPlane, whose output is 16 bytes a tile, and I leave that function alone.

Callers that pass full input must see no difference. The disc builder and the cart fixture both pass 8192 images. Then every block has first + 512 no greater than available, count is 512 each time, and the blocks land where they do now. kBlockBytes is still 32768, although I now derive it from the tiles in an image instead of a bare 64. std::min needs the standard algorithm header, which I include directly.

A test should pin the short cases. It can encode 100 patterned images and compare block 1 of each half with the two streams that t11EncodeTwoStream gives for the same bytes, then check that all other bytes are zero. A second case with 2100 images should check block 0, and a third should add a few stray bytes after the last complete image and expect the same ROM. The tile layouts need a comparison for a multi-tile input, since a wrong step would first show in the second group, and a two-stream hi start fixed at 16 would be right for a single tile.

@@ -2,6 +2,8 @@
 #include "tools/T11GfxEncoder.h"
 
 #include "machines/t11/T11GfxDecode.h"
+
+#include <algorithm>
 
 namespace {
 // Four pixels into their plane byte pair (lo: bits 0-1 of each pixel, hi: bits 2-3).
@@ -15,6 +17,14 @@
         lo |= static_cast<uint8_t>((v & 1) << (3 - k) | ((v >> 1) & 1) << (7 - k));
         hi |= static_cast<uint8_t>(((v >> 2) & 1) << (3 - k) | ((v >> 3) & 1) << (7 - k));
     }
+}
+
+// Encodes count whole tiles into rom. Group g (four pixels, sixteen groups a tile, counted through
+// all the tiles) puts its lo byte at loStart + g * step and its hi byte at hiStart + g * step.
+void EncodeTiles(const uint8_t *tiles, size_t count, std::vector<uint8_t> &rom, size_t loStart,
+                 size_t hiStart, size_t step) {
+    for (size_t g = 0; g < count * 16; ++g)
+        PackFour(tiles + 4 * g, rom[loStart + g * step], rom[hiStart + g * step]);
 }
 } // namespace
 
@@ -38,9 +48,7 @@
     std::vector<uint8_t> rom(count * 32);
     // Lo bytes fill the first half of the output and hi bytes the second half. With 3 tiles, tile
     // 1 group 5 goes to bytes 21 and 48+21=69.
-    for (size_t t = 0; t < count; ++t)
-        for (int i = 0; i < 16; ++i)
-            PackFour(&tiles[t * kT11TileBytes + 4 * i], rom[t * 16 + i], rom[count * 16 + t * 16 + i]);
+    EncodeTiles(tiles.data(), count, rom, 0, count * 16, 1);
     return rom;
 }
 
@@ -48,13 +56,9 @@
 std::vector<uint8_t> EncodeInterleaved(const std::vector<uint8_t> &tiles, bool lowFirst) {
     const size_t count = tiles.size() / kT11TileBytes;
     std::vector<uint8_t> rom(count * 32);
-    for (size_t t = 0; t < count; ++t)
-        for (int i = 0; i < 16; ++i) {
-            // Each tile takes 32 bytes as sixteen byte pairs. When lowFirst is set, lo goes at the
-            // even offset; otherwise hi comes first.
-            uint8_t *pair = &rom[t * 32 + 2 * i];
-            PackFour(&tiles[t * kT11TileBytes + 4 * i], pair[lowFirst ? 0 : 1], pair[lowFirst ? 1 : 0]);
-        }
+    // Each tile takes 32 bytes as sixteen byte pairs. When lowFirst is set, lo goes at the even
+    // offset; otherwise hi comes first.
+    EncodeTiles(tiles.data(), count, rom, lowFirst ? 0 : 1, lowFirst ? 1 : 0, 2);
     return rom;
 }
 } // namespace
@@ -68,26 +72,24 @@
 }
 
 std::vector<uint8_t> t11EncodeMotionObjects(const std::vector<uint8_t> &images) {
-    constexpr size_t kBlockBytes = kT11MotionBlockImages * 64;
+    constexpr size_t kImageTiles = kT11ImageBytes / kT11TileBytes;
+    constexpr size_t kBlockBytes = kT11MotionBlockImages * kImageTiles * 16;
     constexpr size_t kHalf = kT11MotionBlocks * kBlockBytes;
     std::vector<uint8_t> rom(2 * kHalf);
+    // Integer division drops a trailing partial image.
+    const size_t available = images.size() / kT11ImageBytes;
     for (int m = 0; m < kT11MotionBlocks; ++m) {
-        const size_t first = static_cast<size_t>(t11MotionBlockFirstImage(m)) * kT11ImageBytes;
-        // A block whose images run past the end of the input is skipped and stays zero in both
-        // halves.
-        if (first + kT11MotionBlockImages * kT11ImageBytes > images.size())
+        const size_t first = static_cast<size_t>(t11MotionBlockFirstImage(m));
+        // A block that starts past the last image stays zero in both halves. A block that the input
+        // covers only in part takes the images there are, and the rest of it stays zero.
+        if (first >= available)
             continue;
-        const std::vector<uint8_t> block(
-            images.begin() + static_cast<long>(first),
-            images.begin() + static_cast<long>(first + kT11MotionBlockImages * kT11ImageBytes));
-        // The block's images are encoded as plain tiles. The first kBlockBytes of the result
-        // (stream 1) go to block m of the first half, and the rest (stream 2) go to block m of the
-        // half starting at kHalf.
-        const std::vector<uint8_t> streams = t11EncodeTwoStream(block);
-        std::copy(streams.begin(), streams.begin() + kBlockBytes,
-                  rom.begin() + static_cast<long>(m * kBlockBytes));
-        std::copy(streams.begin() + kBlockBytes, streams.end(),
-                  rom.begin() + static_cast<long>(kHalf + m * kBlockBytes));
+        const size_t count = std::min<size_t>(kT11MotionBlockImages, available - first);
+        // The block's images are encoded as plain tiles. Their lo bytes (stream 1) go to block m of
+        // the first half, and their hi bytes (stream 2) go to block m of the half starting at kHalf.
+        const size_t start = m * kBlockBytes;
+        EncodeTiles(&images[first * kT11ImageBytes], count * kImageTiles, rom, start,
+                    kHalf + start, 1);
     }
     return rom;
 }
